FtpCommands promises that a command started while another one runs is ignored, but the tests never start a second command during a running listing. The unfinished listing that such a check needs exists only inside one test, which also covers hostile file names and disconnecting. I want the tests to show that a refresh, a folder-up and a folder change started during a listing reach neither the server nor the folder history, and are not carried out later. Hostile names and disconnecting during a listing should each have their own test, with today's checks kept.

The header of `FtpCommands` says that one command runs at a time and that a click while one runs is ignored. It names `disconnect_from_server` as the exception, which ends a running command at once. The present test at the end exercises that exception: it leaves a listing unfinished, waits for the second `LIST` and disconnects. The ordinary rule is not exercised there, although the test already has the commands in exactly the right state for it.

The cause is how the test is built. The `FtpStandIn`, the `hang` flag and the `on_line` handler are all locals of `HostileListingAndDisconnectDuringAListing`. Another test that needs an unfinished listing has to copy the whole handler. The same body also checks that `../../x` does not become a local path, so a failure early in the name checks can keep the disconnect checks from running, although the two have nothing to do with each other.

I therefore move the scripted server into the fixture and give each subject its own test. The handler keeps its answers to `PASV` and `PWD`, and a `LIST` still gets its 150 first. What follows depends on `hang_listings`: when it is false the rows and the 226 are sent at once, and when it is true the listing stays open.

The present handler can hold a listing open but cannot complete it later, and the new case needs precisely that. If the test only disconnected after the extra clicks, a program that stored those clicks for later would pass, because the disconnect would discard them. So the sending of the rows becomes a helper of its own, `send_listing`, which the handler calls in the normal case and a test calls when it wants the open listing to end.

I considered a derived fixture for the stand-in tests. It would keep one unused object out of the other tests, but it would also place these tests in a second suite, while they check the same commands through the same panes. Constructing a stand-in that does not listen should cost very little, so I keep one fixture and say in its comment that there are two ways to reach a server.

Completing a second listing needs some care with the data connection. After the first listing, `data()` may still point to the socket that has already closed; whether `answer_pasv` resets it would have to be checked in the stand-in. `hang_a_refresh` avoids the question. It waits until one more `LIST` has arrived and `data()` is in `ConnectedState`. The first listing's socket is disconnected by then, because the 226 is sent only from its `disconnected` signal. When `send_listing` runs after that wait, `when_data` gets the live connection.

The same wait replaces the condition that the `LIST` count equals 2. That number holds only when exactly one listing came before. The helper remembers the count before `refresh()` and waits for a larger one, so it does not depend on how many listings a test has already had. It also asserts `commands.running()`, so a test cannot send its extra clicks to commands that are already idle.

In the sending helper I connect the `disconnected` handler before calling `disconnectFromHost()`. The present code connects it afterwards, which works because the written rows are probably still pending at that moment. With empty listing text there would be nothing to flush, and the signal could come before anyone listens for it. Since the text is now a fixture member that any test may set, the safer order is worth having.

The new case can be followed with concrete values. The pane first shows `old.txt`, and `hang_a_refresh` brings the `LIST` count to 2. Then the test calls `refresh()`, `folder_up()` and `go_to_server_folder` with `/elsewhere`, and the commands must still be running. The listing text changes to `new.txt` and `send_listing` ends the refresh. The pane must then show `new.txt`, the `LIST` count must still be 2, no `CWD` may have arrived, and the history must be what it was before.

Those checks catch different mistakes. An extra refresh that got through would raise the `LIST` count to 3. A folder change that got through would probably send `CWD`, since `cwd` is the session's operation for entering a folder, and it could put `/elsewhere` into the history. A click kept for later would start when the first command ends, and `running()` would then probably be true where the test expects false.

I limit the extra clicks to these three commands. Creating, renaming or deleting may ask the user something first, and the header does not say whether the busy check comes before that prompt. A test that assumed an order would pin down something that is not promised. I also do not check what the pane shows while the listing is open, because a refresh may or may not empty it at the start.

For the hostile names the input stays the same: one row for `../../x` and one for `..`, now built with `file_line`. The connect step still yields two rows, and the checks on the outer folder are unchanged. The failure for an unexpected `RETR` moves out of the shared handler, because that handler now serves tests with harmless names. Instead the test goes through all recorded lines after the download, so it still fails with the same message if one was sent.

The disconnect test keeps its assertions about the caption, the emptied pane, the transfer buttons and the idle commands. It starts with one harmless row, `a.txt`, and asserts that this row is shown, so the later check for an empty pane really proves something. Setting `transfer_enabled` to false beforehand remains for the same reason. Nothing in this test depends on the hostile names any more.

The member order matters too. The stand-in is declared after `commands` and is therefore destroyed before them, just as the local server is gone before the fixture's members today. The listing text and the flag stand before the stand-in, so they outlive the server whose handler reads them. For tests that use the stand-in, `work` stays empty, which the fixture comment already describes as the state of tests without a folder on the real server.

@@ -147,8 +147,9 @@
     }
 };
 
-// Owns the panes, the commands and a temporary local folder for one test. Tests that reach the
-// server call connect_to_target() first; the member work stays empty in the others.
+// Owns the panes, the commands and a temporary local folder for one test. Tests that need a real
+// server call connect_to_target() first, those that steer the server's answers call
+// connect_to_stand_in(). The member work stays empty unless connect_to_target() ran.
 class FtpCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +207,53 @@
         ASSERT_TRUE(panes.server_folder.endsWith(work));
     }
 
+    // One file of 7 bytes as a line of a listing.
+    static QByteArray file_line(const QByteArray& name)
+    {
+        return "-rw-r--r-- 1 u g 7 Jan 05 12:30 " + name + "\r\n";
+    }
+
+    // Connects to the scripted server, which answers each LIST with the text in listing.
+    void connect_to_stand_in()
+    {
+        ASSERT_TRUE(stand_in.listen());
+        stand_in.on_line = [this](FtpStandIn& s, const QByteArray& line) {
+            if (line == "PASV") s.answer_pasv();
+            if (line == "PWD") s.reply("257 \"/\"\r\n");
+            if (line != "LIST") return;
+            s.reply("150 coming\r\n");
+            // With the 150 alone the listing stays under way until something ends it.
+            if (!hang_listings) send_listing();
+        };
+        run([&] { commands.connect_to_server(QStringLiteral("127.0.0.1"), QString::number(stand_in.port()), "u", "p"); });
+    }
+
+    // Sends the rows and the final reply of the listing under way.
+    void send_listing()
+    {
+        stand_in.when_data([this](QTcpSocket* d) {
+            // The 226 waits until the data connection has closed, so the listing is complete when
+            // it is confirmed.
+            QObject::connect(d, &QTcpSocket::disconnected, &stand_in, [this] { stand_in.reply("226 done\r\n"); });
+            d->write(listing);
+            d->disconnectFromHost();
+        });
+    }
+
+    // Starts a refresh whose listing stays under way until send_listing() or a disconnect.
+    void hang_a_refresh()
+    {
+        hang_listings = true;
+        const auto before = stand_in.lines.count("LIST");
+        commands.refresh();
+        // The socket of the listing before is closed, so a connected one belongs to this LIST.
+        ASSERT_TRUE(wait_until([&] {
+            const QTcpSocket* d = stand_in.data();
+            return stand_in.lines.count("LIST") > before && d && d->state() == QAbstractSocket::ConnectedState;
+        }));
+        ASSERT_TRUE(commands.running());
+    }
+
     QString local_file(const QString& name, const QByteArray& bytes, const QDateTime& modified = {})
     {
         const QString path = local.filePath(name);
@@ -225,6 +273,11 @@
     RecordingPanes panes;
     // Declared after the panes it refers to, so it is built after them and destroyed before them.
     FtpCommands commands{panes};
+    // What the stand-in lists, and whether it leaves a LIST unfinished. Both outlive the stand-in,
+    // whose handler reads them.
+    QByteArray listing;
+    bool hang_listings = false;
+    FtpStandIn stand_in;
     int finished = 0;
     QString work;
 };
@@ -496,37 +549,17 @@
     EXPECT_EQ(commands.FTP_SmartRefDateTime, QStringLiteral("2020-05-01/23:59"));
 }
 
-// A listed "../../x" never becomes a local path; "Trennen" ends a listing under way.
-TEST_F(FtpCommandsTest, HostileListingAndDisconnectDuringAListing)
-{
-    FtpStandIn server;
-    ASSERT_TRUE(server.listen());
-    bool hang = false;
-    server.on_line = [&hang](FtpStandIn& s, const QByteArray& line) {
-        if (line == "PASV") s.answer_pasv();
-        if (line == "PWD") s.reply("257 \"/\"\r\n");
-        // Only the 150 is sent, with no data and no final reply, so the listing stays under way
-        // until something ends it.
-        if (line == "LIST" && hang) return s.reply("150 coming\r\n");
-        if (line == "LIST") {
-            s.reply("150 coming\r\n");
-            s.when_data([&s](QTcpSocket* d) {
-                d->write("-rw-r--r-- 1 u g 7 Jan 05 12:30 ../../x\r\n-rw-r--r-- 1 u g 7 Jan 05 12:30 ..\r\n");
-                d->disconnectFromHost();
-                // The 226 waits until the data connection has closed, so the listing is complete
-                // when it is confirmed.
-                QObject::connect(d, &QTcpSocket::disconnected, &s, [&s] { s.reply("226 done\r\n"); });
-            });
-        }
-        if (line.startsWith("RETR")) ADD_FAILURE() << "RETR sent for an unsafe name";
-    };
+// A listed "../../x" never becomes a local path.
+TEST_F(FtpCommandsTest, HostileListing)
+{
+    listing = file_line("../../x") + file_line("..");
     QTemporaryDir outer;
     // Two levels deep on purpose: from a/b the name "../../x" would land in the outer temporary
     // folder, where the checks below can look for it.
     const QString inner = outer.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(inner));
     panes.folder = inner;
-    run([&] { commands.connect_to_server(QStringLiteral("127.0.0.1"), QString::number(server.port()), "u", "p"); });
+    connect_to_stand_in();
     ASSERT_EQ(panes.server.rows.size(), 2);
 
     auto script = std::make_shared<ScriptedResponder>();
@@ -538,13 +571,43 @@
     EXPECT_TRUE(QDir(inner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(outer.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(outer.filePath(QStringLiteral("a/x"))));
-
-    hang = true;
+    for (const QByteArray& line : stand_in.lines)
+        EXPECT_FALSE(line.startsWith("RETR")) << "RETR sent for an unsafe name";
+}
+
+// A click while a listing runs is dropped, not kept for later.
+TEST_F(FtpCommandsTest, ClicksDuringAListingAreIgnored)
+{
+    listing = file_line("old.txt");
+    connect_to_stand_in();
+    ASSERT_EQ(panes.server_names(), QStringList{"old.txt"});
+    const QStringList history = panes.history;
+    hang_a_refresh();
+    commands.refresh();
+    commands.folder_up();
+    commands.go_to_server_folder(QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(commands.running());
+
+    // The first refresh still ends normally. A click kept for later would start now.
+    listing = file_line("new.txt");
+    run([&] { send_listing(); });
+    EXPECT_FALSE(commands.running());
+    EXPECT_EQ(panes.server_names(), QStringList{"new.txt"});
+    // One LIST came from connecting and the second from the first refresh.
+    EXPECT_EQ(stand_in.lines.count("LIST"), 2);
+    for (const QByteArray& line : stand_in.lines)
+        EXPECT_FALSE(line.startsWith("CWD")) << line.toStdString();
+    EXPECT_EQ(panes.history, history);
+}
+
+// "Trennen" ends a listing under way.
+TEST_F(FtpCommandsTest, DisconnectDuringAListing)
+{
+    listing = file_line("a.txt");
+    connect_to_stand_in();
+    ASSERT_EQ(panes.server_names(), QStringList{"a.txt"});
     panes.transfer_enabled = false;
-    commands.refresh();
-    // One LIST came from connecting and the second from refresh(). Waiting for it makes sure that
-    // the disconnect meets a listing in progress and not one still to be sent.
-    ASSERT_TRUE(wait_until([&] { return server.lines.count("LIST") == 2; }));
+    hang_a_refresh();
     run([&] { commands.disconnect_from_server(); });
     EXPECT_EQ(panes.caption, QStringLiteral("FTP Terminal (offline)"));
     EXPECT_TRUE(panes.server.rows.isEmpty());
